When a multi-child element is updated, children that are leaving are unmounted only after the matching children at the front of the list have already been updated. A global key that moves from a leaving child into one of those front children is therefore mounted twice for a moment. Siblings that share a key are also handled badly: one of them can be destroyed without being unmounted, or rebuilt although a matching element exists. Leaving children should be unmounted, in child order, before any sibling is updated or mounted, and siblings sharing a key should each be reused or unmounted properly.

MultiChildRenderObjectElement::update matches old children to new widgets in three sections: heads, tails and a middle. The trouble is that it mixes deciding with doing. The head loop calls updateChild as soon as a pair matches, the tail loop only counts, and the middle section moves elements into a keyed map, unmounts what is left and then updates. By the time the code knows which old children are leaving, the heads have already been rebuilt.

The comment on the unmount step says that leaving children go first so that their global keys become free for the new ones. That holds for the middle and the tails, which are updated after it, but not for the heads. A head that is updated can rebuild its subtree and mount a widget with a global key that still belongs to a leaving sibling further down.

Take old children [H, P], where P contains a widget with global key g, and a new list [H'] whose H' now contains g. H and H' have the same type and key, so under the present lines result[0] is filled by updateChild at once, which mounts g below H while P is still mounted. P is unmounted afterwards. A GlobalKey is meant to reach one mounted element, so two holders at once are wrong. What the key lookup returns afterwards probably depends on how registration is undone at unmount, which I would have to check, but the overlap itself is clear from the order of the calls.

The second weakness is in the keyed map. It maps one Key to one unique_ptr<Element> and fills it with emplace and std::move(old[i]). When two siblings in the middle carry equal keys, the second emplace inserts nothing. The standard does not promise that the moved argument is left alone in that case, so a library that builds the node first takes the element and destroys it together with the node. That child never gets its unmount call, and for a stateful child that is the call meant to end the life cycle of its state.

Equal keys are not only a caller mistake. Widget::canUpdate compares both type and key, so two siblings of different types with the same ValueKey are distinct children by that rule. The map cannot express this, because find returns the one stored element, and if its type is wrong the search ends there.

A concrete case is old [A(k), B(k), C] and new [B(k), D], where A, B, C and D are different widget types and k is a value key. Neither heads nor tails match, so all three old children are in the middle. Under the present lines the map keeps A for k, the new B(k) finds A, canUpdate fails, and a fresh B is inflated at slot 0. The old B is either unmounted or silently destroyed, depending on the library, and its state is lost although it was a valid match.

I want to separate the decision from the work. Matching will only record, for each new slot, the index of the old child that stays there, in a vector called source, with kNoOldChild for a slot that needs a fresh element. Once that vector is filled, the staying elements move from old to result, and whatever remains in old is by definition leaving. Those get unmounted, and then a single loop calls updateChild for every slot in ascending order.

For the first example source becomes [0], P remains in old and is unmounted, and only then is H updated with H'. For the second example source becomes [1, kNoOldChild]: B's element moves to slot 0, A and C are unmounted in that order, B is updated and D is inflated at slot 1. No element can disappear without unmount here, because ownership stays in old or result for the whole matching phase and the matcher handles only indices.

For shared keys I use a small local class, KeyedChildren, that keeps a list of indices per key in child order. Taking a match scans that list for the first index whose widget passes canUpdate and removes it, so that two new widgets can never claim the same old child. A std::unordered_multimap would also hold the duplicates, but the order of its equal elements is not guaranteed to follow insertion, and looking through a plain vector of indices is easier to read. The lists normally have one entry, so the extra scan costs next to nothing.

A smaller repair would be to postpone the head updates and switch emplace to try_emplace, which leaves its argument untouched on failure. That would fix the ordering and the lost unmount, but a B(k) hidden behind an A(k) would still be rebuilt, and the function would still have separate update passes for heads, middle and tails. With the index vector these passes become one loop, and the rule that leaving children go first holds by construction.

The order in which children leave also becomes predictable. Today the unkeyed ones are unmounted in list order and the keyed ones afterwards in the iteration order of the hash map. Walking old from front to back gives child order for both kinds. The order of updates among the surviving slots does not change: heads, middle and tails were already visited with ascending slots.

The visible difference for callers is timing. A child that is disposed during the update now sees front siblings that still show their previous widgets, where before they had been updated already. That seems right to me, since the siblings are updated immediately afterwards. Which children match as heads and tails stays the same, and unkeyed children in the middle are still replaced.

The edge cases are simple. With an empty new list, source and result are empty, so every old child is unmounted. With no old children, every entry is kNoOldChild and each slot is inflated. Null widgets have to be dropped before slots are numbered, and mount and update each have their own loop for that today. I will let both use one helper, presentWidgets, so that a widget's position in the filtered list is its slot in both paths, and [a, null, b] still gives slots 0 and 1.

Tests should pin three things. One moves a global key from a leaving last child into a staying first child and checks that the leaving subtree is disposed before the new one is initialised, and that the key then resolves to the new element. One uses siblings of different types with an equal ValueKey, as in the second example, and checks that B keeps its state while A and C are each disposed once. The last removes several keyed and unkeyed children from the middle and expects their dispose calls in child order.

@@ -2,14 +2,19 @@
  * Manages elements that own a render box: mount creates it, applies data from parent-data elements
  * above and hands it to the nearest ancestor render object element; update reconfigures it;
  * unmount detaches and deletes it. Multi-child elements set updating_ while reconciling, ignore
- * per-child insertions then, and give the box its whole child list afterwards.
+ * per-child insertions then, and give the box its whole child list afterwards. Their update first
+ * decides which old children stay, then unmounts the leaving ones, and only then updates the
+ * staying children and mounts new ones.
  */
 #include "ui/foundation/render_object_element.h"
 
 #include "ui/foundation/proxy_element.h"
 #include "ui/rendering/render_box.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -83,77 +88,118 @@
     if (child_) visitor(child_.get());
 }
 
+namespace {
+
+// Stands for "no old child" where a new widget needs a fresh element.
+constexpr int kNoOldChild = -1;
+
+// The non-null entries of `widgets`, in order; a widget's position in the result is its slot.
+// The pointers refer into `widgets`, which must outlive the result.
+std::vector<const WidgetPtr*> presentWidgets(const WidgetList& widgets) {
+    std::vector<const WidgetPtr*> present;
+    present.reserve(widgets.size());
+    for (const WidgetPtr& w : widgets)
+        if (w) present.push_back(&w);
+    return present;
+}
+
+// Finds keyed old children by the key of a new widget. It holds indices into the old list, never
+// the elements. Siblings may share a key, so each key lists all its children in child order.
+class KeyedChildren {
+  public:
+    explicit KeyedChildren(const std::vector<std::unique_ptr<Element>>& old) : old_(old) {}
+
+    // Offers the old child at `index` for reuse; a child without a key is ignored.
+    void add(int index) {
+        const Key& key = old_[index]->widget().key();
+        if (key) byKey_[key].push_back(index);
+    }
+
+    // Takes out the first child that can be updated to show `widget` and returns its index, or
+    // kNoOldChild. A key match alone is not enough: the types must agree too.
+    int take(const Widget& widget) {
+        if (!widget.key()) return kNoOldChild;
+        auto it = byKey_.find(widget.key());
+        if (it == byKey_.end()) return kNoOldChild;
+        std::vector<int>& indices = it->second;
+        auto match = std::find_if(indices.begin(), indices.end(), [&](int index) {
+            return Widget::canUpdate(old_[index]->widget(), widget);
+        });
+        if (match == indices.end()) return kNoOldChild;
+        const int index = *match;
+        indices.erase(match);
+        return index;
+    }
+
+  private:
+    const std::vector<std::unique_ptr<Element>>& old_;
+    std::unordered_map<Key, std::vector<int>, KeyHash> byKey_;
+};
+
+}  // namespace
+
 void MultiChildRenderObjectElement::mount(Element* parent, int slot) {
     RenderObjectElement::mount(parent, slot);
-    const WidgetList& widgets = widgetAs<MultiChildRenderObjectWidget>().children();
+    // Null widgets are skipped, so widgets [a, null, b] get slots 0 and 1.
+    const std::vector<const WidgetPtr*> widgets =
+        presentWidgets(widgetAs<MultiChildRenderObjectWidget>().children());
     updating_ = true;
     children_.reserve(widgets.size());
-    int index = 0;
-    // Null widgets are skipped and index counts only inflated children, so widgets [a, null, b]
-    // get slots 0 and 1.
-    for (const WidgetPtr& w : widgets)
-        if (w) children_.push_back(inflateWidget(w, index++));
+    for (const WidgetPtr* w : widgets)
+        children_.push_back(inflateWidget(*w, static_cast<int>(children_.size())));
     updating_ = false;
     syncRenderChildren();
 }
 
 void MultiChildRenderObjectElement::update(WidgetPtr newWidget) {
     RenderObjectElement::update(std::move(newWidget));
-    std::vector<const WidgetPtr*> widgets;
-    for (const WidgetPtr& w : widgetAs<MultiChildRenderObjectWidget>().children())
-        if (w) widgets.push_back(&w);
+    const std::vector<const WidgetPtr*> widgets =
+        presentWidgets(widgetAs<MultiChildRenderObjectWidget>().children());
 
     updating_ = true;
     std::vector<std::unique_ptr<Element>> old = std::move(children_);
     std::vector<std::unique_ptr<Element>> result(widgets.size());
     const int newCount = static_cast<int>(widgets.size());
+    // For each new slot, the index of the old child that stays there. Matching only fills this
+    // in; no element is updated, mounted or unmounted until every slot is decided.
+    std::vector<int> source(widgets.size(), kNoOldChild);
     int oldTop = 0, newTop = 0;
     int oldBottom = static_cast<int>(old.size()) - 1, newBottom = newCount - 1;
 
-    // Matching heads are updated in place.
+    // Matching heads stay in place.
     while (oldTop <= oldBottom && newTop <= newBottom &&
            Widget::canUpdate(old[oldTop]->widget(), **widgets[newTop])) {
-        result[newTop] = updateChild(std::move(old[oldTop]), *widgets[newTop], newTop);
+        source[newTop] = oldTop;
         ++oldTop;
         ++newTop;
     }
-    // Matching tails are updated after the middle, in order.
+    // Matching tails stay too, at new slots when the middle changes size.
     int tailOld = oldBottom, tailNew = newBottom;
-    // Tails are only counted here and updated after the middle, in slot order. Example: old
+    // They are matched from the bottom up; what remains is the middle. Example: old
     // [A,B,C,D], new [A,X,C,D] ends heads and tails at index 1, leaving B against X.
     while (oldTop <= tailOld && newTop <= tailNew &&
            Widget::canUpdate(old[tailOld]->widget(), **widgets[tailNew])) {
+        source[tailNew] = tailOld;
         --tailOld;
         --tailNew;
     }
     // The middle: keyed old children may be reused anywhere; the rest are replaced.
-    std::unordered_map<Key, std::unique_ptr<Element>, KeyHash> keyed;
-    for (int i = oldTop; i <= tailOld; ++i) {
-        if (old[i]->widget().key()) keyed.emplace(old[i]->widget().key(), std::move(old[i]));
-    }
-    std::vector<std::unique_ptr<Element>> reused(newCount);
-    for (int i = newTop; i <= tailNew; ++i) {
-        const Key& key = (*widgets[i])->key();
-        if (!key) continue;
-        auto it = keyed.find(key);
-        // A key match still needs canUpdate to pass; otherwise the old element stays in keyed and
-        // is unmounted below.
-        if (it != keyed.end() && Widget::canUpdate(it->second->widget(), **widgets[i])) {
-            reused[i] = std::move(it->second);
-            keyed.erase(it);
-        }
-    }
-    // Leaving children go first (their global keys become free for the new ones).
-    for (int i = oldTop; i <= tailOld; ++i)
-        if (old[i]) old[i]->unmount(), old[i].reset();
-    for (auto& [key, e] : keyed) e->unmount();
-    keyed.clear();
-    // An empty reused entry makes updateChild inflate a fresh element at slot i.
-    for (int i = newTop; i <= tailNew; ++i) result[i] = updateChild(std::move(reused[i]), *widgets[i], i);
-    // j walks the old tail in step with i, so tail elements move to new slots when the middle
-    // changes size.
-    for (int i = tailNew + 1, j = tailOld + 1; i <= newBottom; ++i, ++j)
-        result[i] = updateChild(std::move(old[j]), *widgets[i], i);
+    KeyedChildren keyed(old);
+    for (int i = oldTop; i <= tailOld; ++i) keyed.add(i);
+    for (int i = newTop; i <= tailNew; ++i) source[i] = keyed.take(**widgets[i]);
+
+    // Staying children move to their new slots, so that `old` keeps just the leaving ones.
+    for (int i = 0; i < newCount; ++i)
+        if (source[i] != kNoOldChild) result[i] = std::move(old[source[i]]);
+    // Leaving children go first, in child order: their global keys become free for new elements,
+    // including those that staying children mount below themselves when they are updated.
+    for (std::unique_ptr<Element>& e : old) {
+        if (!e) continue;
+        e->unmount();
+        e.reset();
+    }
+    // An empty entry makes updateChild inflate a fresh element at slot i.
+    for (int i = 0; i < newCount; ++i) result[i] = updateChild(std::move(result[i]), *widgets[i], i);
 
     children_ = std::move(result);
     updating_ = false;
